The hand-made inflate streams barely exercise the repeat symbols of a dynamic header. Symbol 17 is never written, 16 appears only as a leading repeat of length 0, and 18 only in a stream meant to fail by a wide margin. We want tests showing that lengths written with 16, 17 and 18 decode like plain ones, including a run that passes from the literal/length code into the distance code. They should also pin the exact bound on a repeat and a read failure inside such a header. The header preamble that these tests copy by hand should exist once.

TDynamic::Header writes a dynamic header in the simplest legal form. After the code-length code it emits one symbol per length, first for `lit` and then for `dist`, by calling `w.Code(cl[l], codeLength[l])`. Its input consists of real lengths, so the symbols 16, 17 and 18 cannot come out of it. A block built through Header therefore says nothing about how the decoder expands a repeat.

Two cases work around this by hand. The leading repeat case in EdgeCasesThatSucceed writes symbol 16 once with extra bits 0, which means three more zero lengths. The case "repeat of code lengths past HLIT + HDIST" writes symbol 18 twice with extra bits 127, which means 138 zeros each time. Both copy the `order` table, the loop over it and the fixed field values from Header, so the preamble exists three times.

The coverage this leaves is thin. In the leading case symbol 16 repeats a length that is zero by default, so a decoder that always repeated zero would pass it. The failing case asks for 276 lengths where 258 are allowed, so it misses the bound by 18. It would also fail if the decoder merely cut the run short, because the literal/length code would then be all zeros and have no symbol to decode. Neither case separates a correct limit from one that is slightly off.

I start by splitting Header at the natural seam. A member Start writes the block type, the three counts and the code-length code, and then stops. Length writes one code-length symbol, and Repeat writes symbol 16, 17 or 18 with its extra bits computed from a plain count. Header becomes Start followed by Length for each entry, so its bits stay the same, including for callers that pass `hlitField` or `hdistField` or replace `codeLength`.

On top of these I add PackedHeader, which compresses runs the way a real encoder does. It joins `lit` and `dist` into one sequence before looking for runs, because the format treats the lengths as a single list. Packing the two vectors separately would be slightly simpler, but no repeat could then cross from one code into the other. That crossing is the case most worth having.

An alternative is to feed zlib output to the decoder and rely on its headers. Such streams probably contain repeat symbols, but the test would not control which ones appear or where they end. A stream that is one length too long cannot be obtained that way at all. Writing the symbols explicitly keeps the intent readable and makes both sides of the limit reachable.

The packing rules need some care. Symbol 16 repeats the previous length, so a nonzero run must begin with the length itself, and only the remainder can be packed, in groups of 3 to 6. Zero runs need no such start: 17 covers 3 to 10 of them and 18 covers 11 to 138. A remainder of one or two is written as plain lengths, since no repeat symbol can express it.

For the positive test I use literal/length codes of 1 bit for 'a', 2 for 'f', 3 for symbol 256, and 4 each for 257 and 258, with sixteen distance codes of 4 bits. Both codes are complete. The sequence starts with 97 zeros, then has a 1, four zeros, a 2, 153 zeros, a 3 and finally eighteen 4s. PackedHeader turns the zeros into an 18 for 97, a 17 for four, and two 18s for 138 and 15.

The eighteen 4s become one plain 4 followed by symbol 16 with counts 6, 6 and 5. The plain 4 belongs to symbol 257. The first repeat covers symbol 258 and then the first five distance codes, so it crosses the boundary. A decoder that reset its previous length at the start of the distance code, or that handled the two lists separately, would go wrong there.

With the code-length code of 4 bits for symbols 0 to 12 and 5 bits for the rest, the plain header takes 1174 bits and the packed one 155, which is 147 bytes against 20. The body is 'a', 'f' and a match of length 4 at distance 2, so both streams must give "afafaf". I also check that the packed stream is shorter than the plain one. Otherwise, a PackedHeader that quietly wrote plain lengths would make the comparison meaningless.

The same stream serves for a read failure. I claim the full stream as `compressedSize` and supply only a prefix, for each length from 1 to 19 bytes. Each prefix lacks at least one bit of the header, so the decoder has to ask for input that is not there, and the frame raises EAbReadError when a read brings nothing. No symbol of the body has been decoded by then, so the output must be empty. I leave the read trace out of the check, because the point here is the failure and not the moment of each refill.

For the limit I build one stream per repeat symbol whose last repeat ends exactly at the last distance length, and a second one with the count raised by one. With symbol 16 the distance lengths are four 2s: a plain 2 and a repeat of 3 complete them, while a repeat of 4 asks for 262 lengths where HLIT + HDIST is 261. Symbols 17 and 18 follow a single distance code of one bit, with three and eleven zeros after it.

These streams are chosen so that everything except the count is valid. A decoder that clipped the extra length would build usable codes and return "a" with error 0. The overlong form therefore has to give code 20 and empty output because of the limit itself. The exact form has to succeed with "a", which catches a limit that is one too strict.

The two existing hand-written cases keep their names and their expectations and now go through Start, Length and Repeat. For the failing one I pass 0 for both count fields, since `good.lit` has 258 entries and `good.dist` two, and the defaults would announce two lengths more than that case does today. The leading case can use the defaults, because its 257 literal/length codes and one distance code already produce 0 in both fields. I include `<algorithm>` for std::min, and the comment above TDynamic has to mention both forms of the header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace inflate_harness;
@@ -42,7 +43,8 @@
     return codes;
 }
 
-// A dynamic block: the header with every length written as a plain code-length symbol,
+// A dynamic block: the header with every length written as a plain code-length symbol
+// (Header) or with runs of equal lengths written as repeat symbols (PackedHeader),
 // then the symbols of `body` (literal/length symbols; a length symbol is followed by its
 // extra-bit value, its distance symbol and that one's extra-bit value).
 struct TDynamic {
@@ -53,7 +55,8 @@
         // 13 symbols of 4 bits and 6 of 5 bits: a complete code-length code.
         for (int s = 0; s < 19; ++s) codeLength[s] = s < 13 ? 4 : 5;
     }
-    TDeflateWriter& Header(TDeflateWriter& w, bool last, int hlitField = -1, int hdistField = -1) const {
+    // The header up to and with the code-length code; the lengths themselves are to follow.
+    TDeflateWriter& Start(TDeflateWriter& w, bool last, int hlitField = -1, int hdistField = -1) const {
         static const int order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
         w.Header(last, 2);
@@ -61,9 +64,50 @@
         w.Bits(hdistField >= 0 ? hdistField : static_cast<int>(dist.size()) - 1, 5);
         w.Bits(15, 4);
         for (int s : order) w.Bits(codeLength[s], 3);
-        auto cl = Canonical(codeLength);
-        for (int l : lit) w.Code(cl[l], codeLength[l]);
-        for (int l : dist) w.Code(cl[l], codeLength[l]);
+        return w;
+    }
+    // One code-length symbol, without extra bits.
+    TDeflateWriter& Length(TDeflateWriter& w, int s) const {
+        return w.Code(Canonical(codeLength)[s], codeLength[s]);
+    }
+    // A repeat symbol for n lengths: 16 the previous one (3 to 6), 17 zero (3 to 10),
+    // 18 zero (11 to 138).
+    TDeflateWriter& Repeat(TDeflateWriter& w, int s, int n) const {
+        Length(w, s);
+        if (s == 16) return w.Bits(n - 3, 2);
+        if (s == 17) return w.Bits(n - 3, 3);
+        return w.Bits(n - 11, 7);
+    }
+    TDeflateWriter& Header(TDeflateWriter& w, bool last, int hlitField = -1, int hdistField = -1) const {
+        Start(w, last, hlitField, hdistField);
+        for (int l : lit) Length(w, l);
+        for (int l : dist) Length(w, l);
+        return w;
+    }
+    // The lengths are one sequence: a run may go on from `lit` into `dist`.
+    TDeflateWriter& PackedHeader(TDeflateWriter& w, bool last) const {
+        std::vector<int> all = lit;
+        all.insert(all.end(), dist.begin(), dist.end());
+        Start(w, last);
+        for (size_t i = 0; i < all.size();) {
+            const int l = all[i];
+            int left = 0; // lengths of the run still to be written
+            for (; i < all.size() && all[i] == l; ++i) ++left;
+            if (l != 0) {
+                Length(w, l); // symbol 16 needs a length to repeat
+                --left;
+            }
+            while (left > 0) {
+                const int n = std::min(left, l == 0 ? 138 : 6);
+                if (n < 3) {
+                    Length(w, l);
+                    --left;
+                    continue;
+                }
+                Repeat(w, l != 0 ? 16 : n < 11 ? 17 : 18, n);
+                left -= n;
+            }
+        }
         return w;
     }
     TDeflateWriter& Lit(TDeflateWriter& w, int s) const { return w.Code(Canonical(lit)[s], lit[s]); }
@@ -173,14 +217,10 @@
         d.lit = SmallLit({{'a', 1}, {256, 1}});
         d.dist = {0};
         TDeflateWriter w;
-        w.Header(true, 2).Bits(0, 5).Bits(0, 5).Bits(15, 4);
-        static const int order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
-        for (int s : order) w.Bits(d.codeLength[s], 3);
-        auto cl = Canonical(d.codeLength);
-        w.Code(cl[16], d.codeLength[16]).Bits(0, 2);
-        for (size_t i = 3; i < d.lit.size(); ++i) w.Code(cl[d.lit[i]], d.codeLength[d.lit[i]]);
-        w.Code(cl[0], d.codeLength[0]);
+        d.Start(w, true);
+        d.Repeat(w, 16, 3);
+        for (size_t i = 3; i < d.lit.size(); ++i) d.Length(w, d.lit[i]);
+        d.Length(w, 0);
         d.Lit(w, 'a');
         d.Lit(w, 256);
         cases.push_back({"a leading repeat code repeats length 0", w.bytes(), Bytes("a")});
@@ -236,14 +276,9 @@
          TDeflateWriter().Header(true, 2).Bits(0, 5).Bits(0, 5).Bits(0, 4).Bits(0, 12).bytes()});
     {
         TDeflateWriter w;
-        TDynamic d = good;
-        w.Header(true, 2).Bits(0, 5).Bits(0, 5).Bits(15, 4);
-        static const int order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                      11, 4,  12, 3, 13, 2, 14, 1, 15};
-        for (int s : order) w.Bits(d.codeLength[s], 3);
-        auto cl = Canonical(d.codeLength);
-        w.Code(cl[18], d.codeLength[18]).Bits(127, 7); // 138 zeros
-        w.Code(cl[18], d.codeLength[18]).Bits(127, 7); // 138 more: past 258
+        good.Start(w, true, 0, 0);
+        good.Repeat(w, 18, 138); // 138 zeros
+        good.Repeat(w, 18, 138); // 138 more: past 258
         cases.push_back({"repeat of code lengths past HLIT + HDIST", w.bytes()});
     }
     {
@@ -287,6 +322,66 @@
         EXPECT_EQ(r.error, 20) << name;
         EXPECT_EQ(Reference(stream).error, 20) << name;
     }
+}
+
+// Runs written as repeat symbols give the same codes as the lengths one by one: four zeros
+// (17), longer runs of zeros (18) and a run of length 4 (16) that goes on from the
+// literal/length code into the distance code.
+TEST(InflateDynamicHeader, RepeatSymbolsGiveTheSameCodesAsPlainLengths) {
+    TDynamic d;
+    d.lit = SmallLit({{'a', 1}, {'f', 2}, {256, 3}, {257, 4}, {258, 4}});
+    d.dist = std::vector<int>(16, 4);
+    auto finish = [&](TDeflateWriter& w) {
+        d.Lit(w, 'a');
+        d.Lit(w, 'f');
+        d.Lit(w, 258); // length 4 ...
+        d.Dist(w, 1);  // ... at distance 2
+        return d.Lit(w, 256).bytes();
+    };
+    TDeflateWriter plain, packed;
+    d.Header(plain, true);
+    d.PackedHeader(packed, true);
+    const size_t headerSize = packed.bytes().size();
+    const std::vector<uint8_t> plainStream = finish(plain), packedStream = finish(packed);
+    EXPECT_LT(packedStream.size(), plainStream.size());
+    for (const auto& stream : {plainStream, packedStream}) {
+        TResult r = Inflate(stream);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.output, Bytes("afafaf"));
+    }
+    // The data stops inside the packed header, short of the size the entry claims.
+    TOptions options;
+    options.compressedSize = static_cast<int32_t>(packedStream.size());
+    for (size_t cut = 1; cut < headerSize; ++cut) {
+        const std::vector<uint8_t> data(packedStream.begin(), packedStream.begin() + cut);
+        TResult r = RunInflate(data, options);
+        EXPECT_EQ(r.error, EAbReadError().ErrorCode) << "cut " << cut;
+        EXPECT_TRUE(r.output.empty()) << "cut " << cut;
+    }
+}
+
+// A repeat may fill the lengths up to the very last one; one more fails, although the codes
+// would be valid without it.
+TEST(InflateDynamicHeader, ARepeatMayReachTheLastLengthButNotPassIt) {
+    // Per repeat symbol the distance lengths: the first is written plain, the rest repeated.
+    const std::map<int, std::vector<int>> distances = {
+        {16, {2, 2, 2, 2}}, {17, {1, 0, 0, 0}}, {18, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
+    for (const auto& [symbol, dist] : distances)
+        for (int past : {0, 1}) {
+            TDynamic d;
+            d.lit = SmallLit({{'a', 1}, {256, 1}});
+            d.dist = dist;
+            TDeflateWriter w;
+            d.Start(w, true);
+            for (int l : d.lit) d.Length(w, l);
+            d.Length(w, dist[0]);
+            d.Repeat(w, symbol, static_cast<int>(dist.size()) - 1 + past);
+            d.Lit(w, 'a');
+            d.Lit(w, 256);
+            TResult r = Inflate(w.bytes());
+            EXPECT_EQ(r.error, past ? 20 : 0) << symbol;
+            EXPECT_EQ(r.output, Bytes(past ? "" : "a")) << symbol;
+        }
 }
 
 // Once the data is used up the block ends at the top of the next symbol: a cut final block
